When the two meshes overlap, `DrawContacts` paints both triangles of every reported pair, so a face that crosses several faces of the other mesh is painted again for each of those pairs. Every triangle also gets its own matrix push, pose and `glBegin`. This work grows with the number of pairs although most of the repeats cannot be seen. Paint each touching face once per frame, and set the pose no more often than the painting order requires. The picture must stay as it is, including which colour ends up on top where red and blue triangles overlap.

`DrawContacts` walks the pair list from the front. For each pair it sets red, calls `UnderPose` for the first mesh and draws one triangle, then sets blue and does the same for the second mesh. Each `UnderPose` call is a `glPushMatrix`, a translate, a `glRotated` and a `glPopMatrix`, and each `FaceTriangle` call is its own `glBegin(GL_POLYGON)` and `glEnd` around three vertices. The cost is therefore two full pose set-ups and two primitives per pair, however few distinct faces take part.

Pairs repeat faces by their nature. The collision query reports every intersecting pair, so a large face of one mesh that is pierced by many small faces of the other appears once for each of them. Take the pairs (5, 9), (5, 10), (5, 11). The present loop paints red 5, blue 9, red 5, blue 10, red 5, blue 11, which is six triangles under six poses for only four distinct faces.

The obvious shortcut is to paint all the red faces in one batch and then all the blue ones. That needs only two poses, but it changes the picture. The overlays are drawn with the depth test off, so wherever two triangles overlap on the screen the later one wins. In the example, the last red 5 is painted after blue 9 and blue 10 and covers them where they overlap. With all the blue on top, those pixels would turn from red to blue. I want the saving without that change, so the order has to be respected.

What makes the repeats removable is that two paints of the same face in one frame are identical. They use the same colour, the same pose and the same three corners, so they cover the same pixels. Whatever an earlier paint of a face puts on the screen, the last paint of that face puts there again, over anything drawn in between. Only the last paint of each face can affect the final image, and keeping exactly those paints, in their present order, gives the same picture.

To find the last paints I walk the pairs backwards and keep a face the first time I meet it. Within a pair the second mesh's triangle is painted after the first mesh's, so the backward walk must look at `second_id` before `first_id`. Reversing the collected list then restores the painting order. A forward walk that records the last pair index of every face would also work, but it needs a second pass over the pairs and a wider array. The backward walk needs only one flag per face of each mesh.

For (5, 9), (5, 10), (5, 11) the backward walk keeps blue 11, red 5, blue 10 and blue 9, and it skips the other two visits to red 5. Reversed, the order is blue 9, blue 10, red 5, blue 11. Blue 9 and blue 10 are neighbours of the same mesh, so they can share a colour, a pose and a `glBegin`. The result is four triangles under three poses instead of six under six, and red 5 still lies over 9 and 10 and under 11.

The mirrored case gains more. For (5, 9), (6, 9), (7, 9) the present lines again paint six triangles under six poses. The new order is red 5, red 6, red 7, blue 9, which is four triangles in two runs. The worst case is a list in which no face repeats, such as (0, 0), (1, 1): the sequence stays red, blue, red, blue with four poses, and the only addition is the small cost of building the order.

Sharing one `glBegin` means moving from `GL_POLYGON` to `GL_TRIANGLES`, because a polygon can hold only one face. Each face still contributes exactly its first three corners, which are the triangle the query tested, and the colour is constant over a run. The covered pixels should therefore be the same. Rasterisers probably treat a three-corner polygon and a triangle alike, but a pixel comparison is the right way to confirm it.

A run needs the model that belongs to its pose, and `UnderPose` already branches on exactly that. I let it hand the mesh to the callable, so the pose and the model cannot be mismatched and `DrawContacts` does not need a second branch to choose the model. The two calls in `OnDisplay` that draw the full meshes follow the new form and still draw each mesh under its own pose. `UnderPose` sits in the unnamed namespace, so no other file is affected, and `DrawContacts` keeps its signature.

The range check on face ids has to move as well. The ids now index the flag arrays before anything is drawn, so the assertion belongs where a face is first looked up. An empty result returns at once, so a frame without contacts allocates nothing for this. With contacts, the flag arrays and the list are allocated in that frame and could throw `std::bad_alloc`, but the pair array is already documented to throw the same when it grows. Once the list has any pair, the last paint is always the blue face of the last pair, so the current GL colour left behind is blue, as it is today.

The argument rests on opaque overlays and on the depth test being off. `glColor3f` sets alpha to 1, and the comment in `OnDisplay` says that `Draw` leaves the depth test off. If somebody later enables it or makes the overlays translucent, dropping the repeats is no longer safe to assume. I state this dependency at the `DrawContacts` call and beside the function that builds the order.

A test should pin down the picture rather than the number of GL calls. It can fill a `PQP_CollideResult` through `AddPair` with a list in which one face repeats and overlaps its partners on the screen, call `DrawContacts`, and read the pixels back. The reference is the same list painted one pair at a time, each pair through its own call. Repeats on the first mesh, repeats on the second mesh and an empty result are the cases worth having, and the first of them would also catch the mistake of painting all the red before all the blue.

@@ -5,8 +5,11 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer_state.h"
 
@@ -29,7 +32,14 @@
 
 enum class Mesh { First, Second };
 
-/// Runs `draw` under the mesh's current pose (translate by its position, then rotate by its spin in
+/// One contact triangle to paint: face `id` of `mesh`.
+struct FacePaint {
+  Mesh mesh;
+  std::int32_t id;
+};
+using PaintIter = std::vector<FacePaint>::const_iterator;
+
+/// Hands the mesh to `draw` under its current pose (translate by its position, then rotate by its spin in
 /// degrees, about +z for the first mesh and +y for the second), the pose the queries are given.
 template <typename DrawFn>
 void UnderPose(Mesh mesh, DrawFn draw) {
@@ -37,20 +47,48 @@
   if (mesh == Mesh::First) {
     Translate(first_pos);
     glRotated(first_spin, 0, 0, 1);
+    draw(*first_mesh);
   } else {
     Translate(second_pos);
     glRotated(second_spin, 0, 1, 0);
+    draw(*second_mesh);
   }
-  draw();
   glPopMatrix();
 }
 
-/// The triangle a query tested for face `id`: the face's first three corners.
-void FaceTriangle(const ObjModel& mesh, std::int32_t id) {
-  assert(id >= 0 && static_cast<std::size_t>(id) < mesh.face_vertices.size());
-  const std::vector<std::int32_t>& face = mesh.face_vertices[static_cast<std::size_t>(id)];
-  glBegin(GL_POLYGON);
-  for (int k = 0; k < 3; ++k) Vertex(mesh.vertices[static_cast<std::size_t>(face[k] - 1)]);
+/// The touching faces in painting order, each one once, at the place of its last pair. The overlays are
+/// opaque and drawn without a depth test, so a face's last paint covers all its earlier ones: the
+/// picture is that of painting pair after pair, the first mesh's triangle and then the second's.
+std::vector<FacePaint> PaintOrder(const PQP_CollideResult& contacts) {
+  std::vector<bool> first_seen(first_mesh->face_vertices.size());
+  std::vector<bool> second_seen(second_mesh->face_vertices.size());
+  std::vector<FacePaint> order;
+  const auto add_unseen = [&order](std::vector<bool>& seen, Mesh mesh, std::int32_t id) {
+    assert(id >= 0 && static_cast<std::size_t>(id) < seen.size());
+    const std::size_t face = static_cast<std::size_t>(id);
+    if (seen[face]) return;
+    seen[face] = true;
+    order.push_back({mesh, id});
+  };
+
+  // Backwards, so that a face is first met at its last paint; hence second before first in a pair.
+  for (std::int32_t i = contacts.num_pairs - 1; i >= 0; --i) {
+    const ContactPair& pair = contacts.pairs[i];
+    add_unseen(second_seen, Mesh::Second, pair.second_id);
+    add_unseen(first_seen, Mesh::First, pair.first_id);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+/// The triangles a query tested for the faces in [begin, end), all of them faces of `mesh`: each
+/// face's first three corners.
+void FaceTriangles(const ObjModel& mesh, PaintIter begin, PaintIter end) {
+  glBegin(GL_TRIANGLES);
+  for (PaintIter paint = begin; paint != end; ++paint) {
+    const std::vector<std::int32_t>& face = mesh.face_vertices[static_cast<std::size_t>(paint->id)];
+    for (int k = 0; k < 3; ++k) Vertex(mesh.vertices[static_cast<std::size_t>(face[k] - 1)]);
+  }
   glEnd();
 }
 
@@ -82,13 +120,22 @@
 }
 
 void DrawContacts(const PQP_CollideResult& contacts) {
-  for (std::int32_t i = 0; i < contacts.num_pairs; ++i) {
-    const ContactPair& pair = contacts.pairs[i];
+  if (contacts.num_pairs == 0) return;
+  const std::vector<FacePaint> order = PaintOrder(contacts);
 
-    glColor3f(1, 0, 0);
-    UnderPose(Mesh::First, [&] { FaceTriangle(*first_mesh, pair.first_id); });
-    glColor3f(0, 0, 1);
-    UnderPose(Mesh::Second, [&] { FaceTriangle(*second_mesh, pair.second_id); });
+  // Neighbours in the order that belong to one mesh share a colour, a pose and a glBegin.
+  for (PaintIter run = order.begin(); run != order.end();) {
+    const Mesh mesh = run->mesh;
+    const PaintIter run_end =
+        std::find_if(run, order.end(), [mesh](const FacePaint& paint) { return paint.mesh != mesh; });
+
+    if (mesh == Mesh::First) {
+      glColor3f(1, 0, 0);
+    } else {
+      glColor3f(0, 0, 1);
+    }
+    UnderPose(mesh, [&](const ObjModel& model) { FaceTriangles(model, run, run_end); });
+    run = run_end;
   }
 }
 
@@ -99,8 +146,8 @@
   gluLookAt(camera->eye.x, camera->eye.y, camera->eye.z, camera->center.x, camera->center.y, camera->center.z,
             camera->up.x, camera->up.y, camera->up.z);
 
-  UnderPose(Mesh::First, [] { first_mesh->Draw(); });
-  UnderPose(Mesh::Second, [] { second_mesh->Draw(); });
+  UnderPose(Mesh::First, [](const ObjModel& mesh) { mesh.Draw(); });
+  UnderPose(Mesh::Second, [](const ObjModel& mesh) { mesh.Draw(); });
 
   // Both queries run before either answer is drawn; Draw has left lighting and the depth test off, so
   // the overlays are flat and in front of the meshes. The report needs no initialising: a successful
@@ -111,7 +158,8 @@
 
   // A failed distance query leaves the closest points unwritten: no segment rather than a made-up one.
   if (codes.distance == ResultCode::Ok) DrawClosestSegment(report);
-  // A failed collision query leaves the result empty, so nothing is painted.
+  // A failed collision query leaves the result empty, so nothing is painted. The depth test must be off
+  // here: DrawContacts paints each face once and counts on later paint covering earlier paint.
   DrawContacts(contacts);
 
   glutSwapBuffers();
